The layout tests cover typical values but say little about the limits. A split request exactly on a bound, one just past it, a negative request, and a window whose two bounds meet are not checked. Splitter moves are checked far past the stop, never right at it, and dragging with a collapsed pane or in a narrow window is untested. The minimised test looks at one width and never restores the window. Please cover these cases, along with reopening a collapsed pane and a preview exactly as wide as the progress bar, so that mistakes at the limits show up. Existing checks stay.

The layout rules are mostly clamps, and a clamp goes wrong at its limits. The present split table asks for 200 and expects 1500, and asks for 15000 and expects 13860. Both requests lie far outside the allowed range, so a bound that was slightly misplaced in the comparison but correct in the assignment would still pass. I want requests on the bound and one twip beyond it, where such a mistake shows.

At W 15360 the bounds are 1500 and 13860. A request of 13861 has no row today. With the new rows it must come back as 13860, while 13860 itself must come back untouched. The same pair exists at the lower end, where 1499 becomes 1500 and 1500 stays. A negative request belongs here too, because the argument is a plain float and a caller can pass one. It is simply below the lower bound, so 1500 is the right answer.

The narrow window needs more than its single row. The comment under the table says that at W 2600 the upper bound of 1100 must win, but the only request tried there is 2800, which is above both bounds. A request of 200 is below both, and it exercises the rule differently: a clamp that stopped after applying the lower bound would answer 1500. The stated rule requires 1100, so I add that row. At W 3000 both bounds are 1500, so requests from either side must land there, and the comment should mention that case as well.

For a collapsed pane the table has one row, 2800 giving 135. I add a negative request and a narrow window. Both should still give 135, since the collapsed pane ignores what was asked. I stay at widths where the upper bound is well above 135, because the present checks say nothing about which of the two should win in a window too small for even the collapsed pane.

Inside the loop, the test checks the returned variable and the width of TabStrip1. SizeControls takes its argument by reference and returns the corrected split in it, so the natural follow-up is to pass that value back in. The answer must then be the same, and this holds for every row. Repeating the call in the loop covers all of them without extra rows, and the second failure message carries a suffix to distinguish it from the first.

The split also decides where the right strip goes, and the loop says nothing about that today. I prefer a small helper that checks the relation between the strips over exact numbers for each row: the left strip ends no later than the right one starts, the right one has a positive width, and it stops inside the window. Exact offsets after a split would tie the table to constants that the full-pass test is a better place for. The relation is what a user would notice when it breaks.

The minimised test resizes to W 5000 and checks only that TabStrip2 keeps 12419. If the pass changed a height or moved some other area before giving up, that check would not notice. Its name promises that nothing moves, so I take a copy of the layout before the resize and compare all four fields of every rectangle. The test also changes ScaleHeight, since otherwise a height recomputed by mistake would produce the old value and go unseen.

The same test stops while the window is still minimised. A layout that ignored every later resize would pass it. Clearing minimised and calling Form_Resize again must bring the areas up to date. With ScaleHeight 7555 the preview should be 6000 high, which is the same arithmetic the progress bar test uses to build its preview. The helper then confirms that the right strip fits into 5000, which the old width of 12419 could not do.

For the drag, the first move in the present test is -5000, and the bar ends at 500. That result would be the same if moves were added together, or measured from a slightly different point, because the stop hides the difference. The splitter stands at 2801 after a full pass, so a move of 1000 must put the bar at 3801, and a second move of 1000 must leave it there. If moves accumulated, the second one would give 4801 and the new check would fail.

From 2801 the left stop is reached at a move of -2301 and the right stop, 14860, at 12059. I take each of these together with its neighbours on both sides, so -2300 gives 501 and 12058 gives 14859, while -2302 and 12060 stay at the stops. The pane keeps its 2800 during all of this, since the comment in the test says it is the release that takes the bar's position as the new split. I place these moves before the existing -5000 one, and because every move is measured from the press, they do not affect what follows.

The check for a move without a press only looks at splitter_dragging. I extend it so that the bar stays where it was, stays hidden, and the pane keeps its width. A mouse move can also arrive just after the release, so the same object gets one more move at the end, and the pane must still be 2801. I leave out a release without a press, because nothing here states what it should do.

Dragging in a narrow window combines two sets of limits. At W 2600 the bar stops at 500 and 2100, but the release applies the bounds of the split, so both directions end with a pane of 1100. A drag with the pane collapsed must end at 135 whatever the bar did. I do not check the bar's position in that last case, since the result on release is what matters. These fit better in a separate test than in the long drag test, which already carries state from one step to the next.

The collapsed test ends after a resize to W 12000 with the pane at 135. The way back is missing. Once side_pane_hidden is cleared, a request of 135 is an ordinary one below the lower bound and must give 1500, and 2800 must be accepted again. This guards against a collapse that leaves something behind and keeps the pane narrow. I also run the helper on the collapsed layout after the resize.

Last, the progress bar is centred with (wb.Width - 4095) / 2, and the existing preview of 8000 leaves a generous margin. A window of 2891 + 4095 + 150 gives a preview exactly as wide as the bar, so the left edges must coincide. I stop at the exact fit, because for a narrower preview it is not settled whether the bar should hang over both sides or stay at the left edge. Everything here is additional checking with the existing expectations kept, so the only risk is an expectation that the layout code does not share, and running the suite will show that directly.

@@ -19,6 +19,16 @@
     l.ScaleHeight = scaleHeight;
     l.Form_Resize();
     return l;
+}
+
+// The two tab strips share the window: the right one starts after the left one ends, and it stops
+// inside the window. The text in why names the case when a check fails.
+void expectStripsShareWindow(const MainLayout& l, const char* why) {
+    const TwRect& side = l[MainLayout::TabStrip1];
+    const TwRect& views = l[MainLayout::TabStrip2];
+    EXPECT_LE(side.Left + side.Width, views.Left) << why;
+    EXPECT_GT(views.Width, 0.0f) << why;
+    EXPECT_LE(views.Left + views.Width, l.W) << why;
 }
 
 TEST(MainLayout, FullPassPlacesEveryArea) {
@@ -72,10 +82,25 @@
 
 TEST(MainLayout, MinimisedWindowMovesNothing) {
     MainLayout l = fullPass();
+    const MainLayout before = l;
     l.minimised = true;
     l.W = 5000;
+    l.ScaleHeight = 7555;
     l.Form_Resize();
     EXPECT_FLOAT_EQ(l[MainLayout::TabStrip2].Width, 12419);
+    for (std::size_t i = 0; i < l.r.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.r[i].Left, before.r[i].Left) << i;
+        EXPECT_FLOAT_EQ(l.r[i].Top, before.r[i].Top) << i;
+        EXPECT_FLOAT_EQ(l.r[i].Width, before.r[i].Width) << i;
+        EXPECT_FLOAT_EQ(l.r[i].Height, before.r[i].Height) << i;
+    }
+
+    // The first resize after the restore catches up with the new size. The preview is 1555 shorter
+    // than the client area: 7555 - 1555 = 6000.
+    l.minimised = false;
+    l.Form_Resize();
+    expectStripsShareWindow(l, "restored window");
+    EXPECT_FLOAT_EQ(l[MainLayout::WebBrowser1].Height, 6000);
 }
 
 // One request to SizeControls: asked goes in, and expected must come back both in the variable and
@@ -95,9 +120,19 @@
         {"upper bound", 15360, false, 15000, 13860},
         {"narrow window: the upper bound wins", 2600, false, 2800, 1100},
         {"collapsed pane ignores the request", 15360, true, 2800, 135},
+        {"exactly the lower bound", 15360, false, 1500, 1500},
+        {"just below the lower bound", 15360, false, 1499, 1500},
+        {"negative request", 15360, false, -200, 1500},
+        {"exactly the upper bound", 15360, false, 13860, 13860},
+        {"just above the upper bound", 15360, false, 13861, 13860},
+        {"narrow window: a request below both bounds", 2600, false, 200, 1100},
+        {"bounds meet, request above", 3000, false, 2800, 1500},
+        {"bounds meet, request below", 3000, false, 200, 1500},
+        {"collapsed pane ignores a negative request", 15360, true, -200, 135},
+        {"collapsed pane in a narrow window", 2600, true, 2800, 135},
     };
     // The bounds are 1500 and W - 1500. At W 2600 the upper one is 1100, below the lower one, and
-    // it must win.
+    // it must win. At W 3000 both are 1500, which leaves a single possible split.
     for (const SplitCase& c : cases) {
         MainLayout l = fullPass(c.W);
         l.side_pane_hidden = c.hidden;
@@ -105,6 +140,11 @@
         l.SizeControls(x);
         EXPECT_FLOAT_EQ(x, c.expected) << c.why;
         EXPECT_FLOAT_EQ(l[MainLayout::TabStrip1].Width, c.expected) << c.why;
+        expectStripsShareWindow(l, c.why);
+        // x now holds the corrected split, so asking for it again must change nothing.
+        l.SizeControls(x);
+        EXPECT_FLOAT_EQ(x, c.expected) << c.why << ", repeated";
+        EXPECT_FLOAT_EQ(l[MainLayout::TabStrip1].Width, c.expected) << c.why << ", repeated";
     }
 }
 
@@ -113,6 +153,18 @@
     l.splitterMouseDown();
     EXPECT_TRUE(l.picSplitterVisible);
     EXPECT_FLOAT_EQ(l[MainLayout::picSplitter].Width, 75);
+    // Each pair is a move and the bar's position after it. The splitter stands at 2801, so the
+    // stops at 500 and 14860 are reached at -2301 and 12059. Repeated moves do not add up.
+    const float steps[][2] = {
+        {1000, 3801},   {1000, 3801},   {-2300, 501},   {-2301, 500}, {-2302, 500},
+        {12058, 14859}, {12059, 14860}, {12060, 14860}, {0, 2801},
+    };
+    for (const auto& step : steps) {
+        l.splitterMouseMove(step[0]);
+        EXPECT_FLOAT_EQ(l[MainLayout::picSplitter].Left, step[1]) << step[0];
+        // The pane itself waits for the release.
+        EXPECT_FLOAT_EQ(l[MainLayout::TabStrip1].Width, 2800) << step[0];
+    }
     // Moves are relative to the press. The bar itself stops 500 from either edge, while the
     // release applies the stricter 1500 bound, so the pane ends wider than the bar showed.
     l.splitterMouseMove(-5000);
@@ -129,13 +181,47 @@
 
     // Moves without a press do nothing; a press and release re-applies the split.
     MainLayout m = fullPass();
+    const float resting = m[MainLayout::picSplitter].Left;
     m.splitterMouseMove(1000);
     EXPECT_FALSE(m.splitter_dragging);
+    EXPECT_FALSE(m.picSplitterVisible);
+    EXPECT_FLOAT_EQ(m[MainLayout::picSplitter].Left, resting);
+    EXPECT_FLOAT_EQ(m[MainLayout::TabStrip1].Width, 2800);
     m.splitterMouseDown();
     m.splitterMouseUp();
     // The release takes the bar's position as the new split, and the bar stands at 2801, one past
     // the pane's 2800.
     EXPECT_FLOAT_EQ(m[MainLayout::TabStrip1].Width, 2801);
+    // A move that arrives after the release is again a move without a press.
+    const float released = m[MainLayout::picSplitter].Left;
+    m.splitterMouseMove(1000);
+    EXPECT_FALSE(m.picSplitterVisible);
+    EXPECT_FLOAT_EQ(m[MainLayout::picSplitter].Left, released);
+    EXPECT_FLOAT_EQ(m[MainLayout::TabStrip1].Width, 2801);
+}
+
+TEST(MainLayout, SplitterDragInNarrowWindowAndCollapsedPane) {
+    // At W 2600 the bar stops at 500 and 2100, but the release allows only 1100 in both cases.
+    for (float step : {-5000.0f, 50000.0f}) {
+        MainLayout l = fullPass(2600);
+        l.splitterMouseDown();
+        l.splitterMouseMove(step);
+        EXPECT_FLOAT_EQ(l[MainLayout::picSplitter].Left, step < 0 ? 500 : 2100) << step;
+        l.splitterMouseUp();
+        EXPECT_FLOAT_EQ(l[MainLayout::TabStrip1].Width, 1100) << step;
+        expectStripsShareWindow(l, "drag in a narrow window");
+    }
+
+    // A drag must not open a collapsed pane.
+    MainLayout l = fullPass();
+    l.side_pane_hidden = true;
+    float x = 2800;
+    l.SizeControls(x);
+    l.splitterMouseDown();
+    l.splitterMouseMove(3000);
+    l.splitterMouseUp();
+    EXPECT_FLOAT_EQ(l[MainLayout::TabStrip1].Width, 135);
+    EXPECT_FALSE(l.picSplitterVisible);
 }
 
 TEST(MainLayout, ResizeKeepsCollapsedSplitAndFormListMinimum) {
@@ -150,6 +236,15 @@
     l.W = 12000;
     l.Form_Resize();
     EXPECT_FLOAT_EQ(l[MainLayout::TabStrip1].Width, 135);
+    expectStripsShareWindow(l, "collapsed pane after a resize");
+    // Once the pane is shown again, the collapsed width is just a request below the lower bound.
+    l.side_pane_hidden = false;
+    x = 135;
+    l.SizeControls(x);
+    EXPECT_FLOAT_EQ(l[MainLayout::TabStrip1].Width, 1500);
+    x = 2800;
+    l.SizeControls(x);
+    EXPECT_FLOAT_EQ(l[MainLayout::TabStrip1].Width, 2800);
 }
 
 TEST(MainLayout, ProgressBarCentredOverPreview) {
@@ -162,6 +257,11 @@
     const TwRect& wb = l[MainLayout::WebBrowser1];
     EXPECT_FLOAT_EQ(l[MainLayout::ProgressReport].Left - wb.Left, (wb.Width - 4095) / 2);
     EXPECT_FLOAT_EQ(l[MainLayout::ProgressReport].Top - wb.Top, 2872.5f);
+
+    // A preview exactly as wide as the bar leaves no margin at its sides.
+    MainLayout tight = fullPass(2891 + 4095 + 150);
+    EXPECT_FLOAT_EQ(tight[MainLayout::WebBrowser1].Width, 4095);
+    EXPECT_FLOAT_EQ(tight[MainLayout::ProgressReport].Left, tight[MainLayout::WebBrowser1].Left);
 }
 
 } // namespace
